When a PostgreSQL call fails, the error line rarely tells an operator enough. A timeout only says that there was no answer to "a query", without saying which one. A statement that the server rejects is logged without its SQLSTATE. A failing poll() is reported as a server that did not answer in time, which is misleading.

Error messages for failed statements should identify the statement and carry the server's SQLSTATE when there is one, and a poll() failure should state its real cause. Existing wording should otherwise stay, as should the fault kinds and the dropping of connections. Repeated errors must still read alike whatever the batch size.

The connection turns each failure into a StoreError whose text is the main thing an operator gets to read. There are three places where a statement's failure becomes such a text: waitFor() when no answer comes, the status check at the end of finish(), and fail() for errors that libpq reports on the connection. None of them says which statement was running. In waitFor() the caller's label is either "connect" or the generic "a query", so two quite different problems produce the same line.

Take execute("COMMIT") with the default call timeout of 5000 ms and a server that stays silent. Today the text is "PostgreSQL: no answer to a query within 5 s; connection dropped". A silent CREATE TABLE or advisory lock request would give exactly the same words, although a lock that another instance holds calls for a different response than a stalled commit. With the change the COMMIT case reads "PostgreSQL: no answer to a query within 5 s; connection dropped (statement: COMMIT)".

waitFor() also has a plainly wrong message. When poll() returns a negative value and errno is not EINTR, control falls through to the same throw as the timeout. If poll() fails at once with ENOMEM, the log claims that the server gave no answer within 5 s, which sends the reader to the wrong machine. I separate that case and report the system's own text for the errno value. The value has to be saved before drop() runs, because closing the connection may overwrite errno. The fault remains StoreFault::unavailable and the connection is still dropped, so only the text differs.

For a rejected statement, finish() passes the result to faultOf() and puts only the server's message into the text. The kind of fault probably depends mostly on the SQLSTATE, so the log omits the value that would explain why a client got one answer rather than another. I read PG_DIAG_SQLSTATE from the same result and append it. For a result that carries 53100, the text now ends with " [SQLSTATE 53100]" followed by the statement. A result that libpq makes up itself, for instance after a lost connection, has no such field, and PQresultErrorField() then returns null, so that part is simply left out.

I considered raising libpq's error verbosity, which would also print the SQLSTATE. It would add source locations from inside the server and change the middle of the messages, and it would do nothing for timeouts, which never have a result. Appending to the existing text is smaller, and anything that matches on the current beginning of a message keeps working.

The statement could travel as an argument through finish(), waitFor() and fail(), but fail() is called from several points and every one would need it. Instead the connection remembers it in a member, which run() and execute() set before they send anything. I store a std::string and not a view of the caller's SQL, so nothing dangles once the call is over. The cost is one short copy per statement, which is small next to a round trip to the server.

The SQL text itself must be shortened, because an INSERT for a batch grows with the number of rows. I keep at most 72 characters and mark a cut with "...". The batch INSERT is then cut right after VALUES, so a batch of one and a batch of a thousand produce the same text. That matters because RepeatLimitedLog holds back a line that repeats the last one, and a text that changed with the batch size would get past it. For the same reason I add no elapsed time and no row count. What run() stores is its SQL, not its parameters, so the values passed beside it do not enter the suffix.

There is one cost to accept. Timeouts of different statements used to share one text, and now they differ, so alternating failures of reads and writes may each be written where one line used to cover both. The set of statements is small and fixed, and telling them apart is the purpose of the change.

Connecting is the exception. When a broken connection is opened again, the member may still hold the statement from the previous call, and naming it in a connect timeout would be false. waitFor() already compares its label with "connect" to choose the timeout, so I keep that comparison in a local variable and leave the statement out in that case. A connect timeout therefore reads exactly as it does now.

A test should pin down that a call to a server that accepts connections but never answers a statement throws a StoreError with fault unavailable, and that its text contains both the old wording and the statement. A second should send a statement that the server rejects and look for its SQLSTATE, for example 42P01 for a missing table. A third should check that a connect timeout carries no statement, including on a connection that has already run one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -24,6 +25,17 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The start of `sql`, enough to tell the statement in an error line. The INSERT of a batch is cut
+// right after VALUES, so that its failure reads the same for every batch size and a
+// RepeatLimitedLog still knows it as a repeat.
+std::string statementStart(std::string_view sql) {
+    constexpr std::size_t longest = 72;
+    if (sql.size() <= longest) {
+        return std::string(sql);
+    }
+    return std::string(sql.substr(0, longest)) + "...";
+}
 
 std::string columnBytes(const PGresult* result, int row, int column) {
     return std::string(PQgetvalue(result, row, column),
@@ -97,15 +109,23 @@
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
+            const int pollError = ready < 0 ? errno : 0; // before drop() can change errno
             drop();
-            throw StoreError(
-                StoreFault::unavailable,
-                std::string("PostgreSQL: no answer to ") + what + " within " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(
-                            what == std::string_view("connect") ? timeouts.connect : timeouts.call)
-                            .count()) +
-                    " s; connection dropped");
+            // While connecting, the last statement belongs to the connection before.
+            const bool connecting = what == std::string_view("connect");
+            const std::string context = connecting ? std::string() : inStatement();
+            if (pollError != 0) {
+                throw StoreError(StoreFault::unavailable,
+                                 std::string("PostgreSQL: cannot wait for the answer to ") + what +
+                                     ": " + std::generic_category().message(pollError) +
+                                     "; connection dropped" + context);
+            }
+            throw StoreError(StoreFault::unavailable,
+                             std::string("PostgreSQL: no answer to ") + what + " within " +
+                                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                                    connecting ? timeouts.connect : timeouts.call)
+                                                    .count()) +
+                                 " s; connection dropped" + context);
         }
     }
 
@@ -113,6 +133,7 @@
     // succeeded. A text parameter must end in a zero byte, as a std::string's data does.
     Result run(const std::string& sql, const std::vector<std::string_view>& parameters,
                const std::vector<int>& formats) {
+        statement = statementStart(sql);
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const std::string_view parameter : parameters) {
@@ -127,6 +148,7 @@
     }
 
     void execute(const char* sql) {
+        statement = statementStart(sql);
         if (PQsendQuery(handle, sql) != 1) {
             fail();
         }
@@ -170,8 +192,13 @@
         }
         const ExecStatusType status = PQresultStatus(last.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Failures that libpq itself reports, such as a lost connection, have no SQLSTATE.
+            const char* state = PQresultErrorField(last.get(), PG_DIAG_SQLSTATE);
+            const std::string code =
+                state ? std::string(" [SQLSTATE ") + state + "]" : std::string();
             throw StoreError(faultOf(last.get()),
-                             "PostgreSQL: " + oneLine(PQresultErrorMessage(last.get())));
+                             "PostgreSQL: " + oneLine(PQresultErrorMessage(last.get())) + code +
+                                 inStatement());
         }
         return last;
     }
@@ -195,12 +222,18 @@
     [[noreturn]] void fail() {
         const std::string message = oneLine(PQerrorMessage(handle));
         throw StoreError(broken() ? StoreFault::unavailable : StoreFault::broken,
-                         "PostgreSQL: " + message);
+                         "PostgreSQL: " + message + inStatement());
+    }
+
+    // The end of an error line: which statement failed.
+    std::string inStatement() const {
+        return statement.empty() ? std::string() : " (statement: " + statement + ")";
     }
 
     std::string uri;
     StoreTimeouts timeouts;
     PGconn* handle = nullptr;
+    std::string statement; // the start of the latest one sent, without its parameters
 };
 
 struct PostgresStore::Reader {
